Let the fuzz input choose which user the SFTP session belongs to. Today each session runs as "fuzz", so the folder served to "bob" alone is never entered by its owner, and a user with a home of his own is never tried. An input should be able to ask for bob's session, with files in his folder to work on, while inputs that do not ask keep running as "fuzz". Both writable folders should return to their first state periodically and still be served afterwards, which the present reset does not ensure for the writable one.

The target registers three directories: "rw" for every user, "ro" for every user, and "hidden" for "bob" alone. It then opens each session with `sftp_session_new("fuzz", nullptr)`. With the user fixed, "hidden" only tests that somebody else's folder stays out of sight. Nothing ever runs from the owner's side, and the folder is created empty, so there would be little to find in it anyway.

This matters because the library treats such a folder specially. The first directory added for one user alone is that user's home, and it is what a leading "~" and the home-directory requests resolve to. A user without such a folder gets "/". "fuzz" has none, so the target covers the fallback and never the real home. "bob" already has the right registration, so the directory table can stay as it is; the input only needs a way to pick him.

The first byte of the input is already a selector. Bit 0 sends INIT first, and bit 1 signals end of input after the last piece, although the comment above the function mentions only bit 0. Bit 2 has no meaning, so I use it for the user: set means "bob", clear means "fuzz". The alternative is to take a second byte for the user, but that would shift the pieces of any saved input by one byte and change what they mean. A free bit leaves the piece format alone.

With three meanings in one byte, bare masks become hard to follow, so I name them `SEL_INIT`, `SEL_END` and `SEL_BOB` in an enum next to the entry point. The values 1 and 2 stay what they are, and the comment on the enum also documents the end-of-input bit that was left out.

Take an input whose first byte is 0x05. Today `data[0] & 1` is true, so INIT is sent, bit 2 is ignored, and the session belongs to "fuzz". With the new lines INIT is still sent, but `data[0] & SEL_BOB` is nonzero and the session is created for "bob". With a first byte of 0x03, the session is for "fuzz" both before and after, with INIT first and the end-of-input call if the session is still alive. Saved inputs that happen to have bit 2 set will now run as "bob", which is the point of the bit; their pieces are read as before.

Once "bob" can log in, "hidden" is a folder that runs can write to, so it needs the same periodic reset as "rw", or its files pile up. It also needs something in it from the start. I give both folders the same contents: `a.txt`, `sub/b.txt` and the link `out` that leads to the outside folder. Using identical names means a path that works under "rw" has a counterpart under bob's home, which should help the fuzzer carry a useful request from one to the other.

Copying the present reset for the second folder would be wrong, though. `reset_rw` deletes the folder itself with `rm -rf` and makes a new one with `mkdir`. The library pins each directory when it is added and refuses requests once the path leads to a different folder. The first reset happens before `quelmo_sftp_add_dir`, so it does no harm. The next one comes when `++s_runs % 512` reaches zero, on run 512, and from then on `/rw` names a folder that is not the pinned one. Requests on it are then refused for the rest of the process, so long runs lose most of their writable ground, and bob's home would go the same way.

So the reset has to empty a folder without replacing it. I use `find` with `-mindepth 1 -delete`, which removes everything below the folder but not the folder itself, and does not follow `out` by default. A shell glob with `rm` would need extra patterns for names starting with a dot, which a client can create. The existing `sh` helper already runs commands of this kind, so no new include is needed.

Since the reset no longer creates the top folder, `LLVMFuzzerInitialize` has to make "rw" along with the other three before the first reset. The order there still works: the folders exist, then they are filled, then they are added and pinned. I rename the function to `reset_writable`, because it now covers two folders; it is static, so nothing outside depends on the old name.

Two checks are worth doing by hand. One is an input with first byte 0x05 whose piece asks for the real path of "~": it should answer with "/hidden", while the same piece after 0x01 should answer "/". The other is that opening `/rw/a.txt` still succeeds after run 512, since that is where the present reset breaks the pin. I add no assertion on answers to the target itself, because its inputs are arbitrary bytes and a refused request is a perfectly good result.

@@ -1,7 +1,9 @@
 // The SFTP request parser and dispatcher, driven without a socket: the
 // input is cut into pieces and fed to one session whose directories live
 // in a scratch folder (one writable with a link out, one read-only, one
-// another user's).  Answers are framed and checked, not sent.
+// bob's alone, filled like the first).  The input picks the session's user:
+// "fuzz", who has no folder of his own, or "bob", whose home is his folder.
+// Answers are framed and checked, not sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,18 @@
   }
 }
 
-// The writable folder back to its first state, so runs do not pile up files.
-static void reset_rw() {
-  std::string rw = s_scratch + "/rw";
-  sh("rm -rf '" + rw + "'");
-  mkdir(rw.c_str(), 0755);
-  mkdir((rw + "/sub").c_str(), 0755);
-  write_file(rw + "/a.txt", "hello\n");
-  write_file(rw + "/sub/b.txt", "deep\n");
-  if (symlink((s_scratch + "/outside").c_str(), (rw + "/out").c_str()) != 0) {}
+// The writable folders back to their first state, so runs do not pile up
+// files.  Each is emptied in place: the library pins the folder it was given
+// and refuses requests once the path leads to another one.
+static void reset_writable() {
+  for (const char *d : {"/rw", "/hidden"}) {
+    std::string dir = s_scratch + d;
+    sh("find '" + dir + "' -mindepth 1 -delete");
+    mkdir((dir + "/sub").c_str(), 0755);
+    write_file(dir + "/a.txt", "hello\n");
+    write_file(dir + "/sub/b.txt", "deep\n");
+    if (symlink((s_scratch + "/outside").c_str(), (dir + "/out").c_str()) != 0) {}
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,11 +51,11 @@
   s_scratch = dir;
   static std::string s_rm = "rm -rf '" + s_scratch + "'";
   atexit([] { sh(s_rm); });
-  for (const char *d : {"/ro", "/hidden", "/outside"})
+  for (const char *d : {"/rw", "/ro", "/hidden", "/outside"})
     mkdir((s_scratch + d).c_str(), 0755);
   write_file(s_scratch + "/ro/r.txt", "read only\n");
   write_file(s_scratch + "/outside/secret", "secret\n");
-  reset_rw();
+  reset_writable();
   if (quelmo_sftp_add_dir("rw", (s_scratch + "/rw").c_str(), QUELMO_SFTP_WRITE, "*") != 0 ||
       quelmo_sftp_add_dir("ro", (s_scratch + "/ro").c_str(), QUELMO_SFTP_READ_ONLY, nullptr) != 0 ||
       quelmo_sftp_add_dir("hidden", (s_scratch + "/hidden").c_str(), QUELMO_SFTP_WRITE, "bob") != 0)
@@ -58,19 +63,27 @@
   return 0;
 }
 
-// Input: one selector byte (bit 0: send INIT first), then pieces, each with
-// a two-byte big-endian length.
+// Bits of the selector byte; the others are ignored.
+enum {
+  SEL_INIT = 1,  // send INIT before the first piece
+  SEL_END = 2,   // signal end of input after the last piece
+  SEL_BOB = 4,   // the session is bob's, else fuzz's
+};
+
+// Input: one selector byte (SEL_ bits), then pieces, each with a two-byte
+// big-endian length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   if (++s_runs % 512 == 0)
-    reset_rw();
-  sftp_session *s = sftp_session_new("fuzz", nullptr);
+    reset_writable();
+  const char *user = (data[0] & SEL_BOB) ? "bob" : "fuzz";
+  sftp_session *s = sftp_session_new(user, nullptr);
   if (!s)
     return 0;
   static const uint8_t INIT[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
   int alive = 1;
-  if (data[0] & 1)
+  if (data[0] & SEL_INIT)
     alive = sftp_session_feed(s, INIT, sizeof INIT) == 0;
   const uint8_t *p = data + 1;
   size_t n = size - 1;
@@ -84,7 +97,7 @@
     p += l;
     n -= l;
   }
-  if (alive && (data[0] & 2))
+  if (alive && (data[0] & SEL_END))
     sftp_session_feed(s, nullptr, 0);  // end of input
   sftp_session_free(s);
   return 0;
